The smart-asset tests record only who was called back and for which asset key. When two packages wait on one key, a callback that ran in the wrong package would go unnoticed. Nothing checks that a completion leaves waiters of another key waiting, that a package's own listener on the same completion event survives, or that a package ending while it waits is no longer called and does not disturb the others. These promises keep packages apart, so please cover them. Existing checks should stay as they are.

The fixture's `callback` helper appends one text per call to `called`, made of the first two arguments: the selfRef and the asset key. That says who was called and for what, but not where the function ran. The waiting lists belong to a package state and the helpers work on the current state, so the state a callback runs in is part of the behaviour and not a detail. At present a test has no record of it.

The gap shows most clearly in the two-package test. One dispatch of `SMAS_LAUNCH_COMPLETE_k` is expected to leave `mine:k` and `theirs:k` in `called`. If the second waiter ran while the first package was still current, both texts would be exactly the same and the test would still pass. A callback in that position would read the other package's module tables, and a retry started from it would wait in the wrong list.

I therefore want every recorded call to note the name of the current script state as well. Putting the name into the text in `called` would be the shortest way, but it would change the expected lists of the existing tests for no gain to them. A second list, `ranIn`, filled in the same order as `called`, leaves those expectations alone. The name is recorded before the optional nested action runs, so a nested call would keep the two lists in step. If no state is current, the entry reads `none`, so a failure shows a readable difference instead of a crash on a null pointer.

For the dispatch above, `called` stays `mine:k`, `theirs:k`, and `ranIn` must hold `state.name()` followed by `other.name()`. The second entry is the one that proves something. The fixture keeps its own state current for the whole test, so the first name would come out right even if nobody switched states. The host's boundary for calls into a package makes that package's state current, so this expectation follows from the host's contract.

The second gap is separation by key. The event id carries the key, and each key has its own list, so a completion for `b` must not touch a waiter on `a`. I use two destroy waiters and dispatch the event of the later one first. After that, `called` must be `onB:b` alone, with one registration left for `a` and none for `b`. Dispatching for `a` then adds `onA:a`. The reversed order matters, because a mistake that simply served the oldest waiter would pass if the keys completed in the order they were added.

The third gap concerns a listener that the package puts on the same completion event itself. The bus keys registrations by state, event id and listener id, and the helper registers under its own id, `smartAssetUtils`. A package listener under another id must therefore outlive the helper's removal. The count should go from 2 to 1 after the first dispatch, and a second dispatch should still reach the package's listener while the helper's waiter stays at its single call. A removal that ignored the listener id would fail both the count and the total of 2 heard events.

The fourth gap is a package that ends while it is waiting. The bus promises that all registrations of a state go when it ends, and a callback kept for that state is no longer called. I let the ending package register first, so that its dead registration would stand ahead of the surviving one in delivery order. After `destroyState`, one registration must remain, and the dispatch must give only `mine:k`, run in the fixture's own state. The reference to the ended state is not used after that call, since the host has probably freed it by then.

I drive all of this by dispatching events directly and run no frame. That keeps the tests independent of when the desktop host itself finishes a launch or a destroy, which I would otherwise have to check. Using the destroy kind for the key and listener cases also means no asset description has to be built, because adding a destroy waiter needs only a key, a selfRef and a callback. Making the other package current only inside a small scope, with a `CurrentState` guard, ensures that the later calls act for the fixture's own package again.

I considered asserting on the contents of the launch and destroy waiting tables too, but the callbacks and the registration counts already show the outcome a package sees, and they do not tie the tests to how the lists are laid out. The only comment that needs attention is the one describing the fixture, since callbacks now leave two records. No existing expectation has to be altered or relaxed.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A package state with the module loadable by name; callbacks append "selfRef:key" to `called`.
+// A package state with the module loadable by name; callbacks append "selfRef:key" to `called` and
+// the name of the package they run in to `ranIn`.
 struct SmartAssetUtils : ::testing::Test {
     // Loading the modules may itself leave journal entries and printed lines, so both are cleared
     // last and the tests see their own calls only.
@@ -50,6 +51,8 @@
     Value callback(std::function<void()> also = {}) {
         return Value(runtime::Function::closure([this, also](runtime::Args a) {
             called.push_back(runtime::toText(runtime::argAt(a, 0)) + ":" + runtime::toText(runtime::argAt(a, 1)));
+            const auto* current = runtime::ScriptState::current();
+            ranIn.push_back(current ? current->name() : "none");
             if (also) also();
             return Value();
         }));
@@ -83,6 +86,7 @@
     runtime::ScriptState& state;
     std::optional<runtime::CurrentState> guard;
     Lines called;
+    Lines ranIn;  // one entry per entry of `called`, in the same order
 };
 
 }  // namespace
@@ -178,6 +182,35 @@
     EXPECT_EQ(host.printed().back(), "smartAssetUtils.onLaunchComplete");
 }
 
+TEST_F(SmartAssetUtils, ACompletionReachesOnlyTheWaitersOfItsKey) {
+    sau::addDestroyCallback("a", "onA", callback());
+    sau::addDestroyCallback("b", "onB", callback());
+    // The later key completes first, so serving the oldest waiter would not do.
+    events->dispatch("SMAS_DESTROY_COMPLETE_b");
+    EXPECT_EQ(called, Lines{"onB:b"});
+    EXPECT_EQ(registrations("SMAS_DESTROY_COMPLETE_a"), 1u);
+    EXPECT_EQ(registrations("SMAS_DESTROY_COMPLETE_b"), 0u);
+    events->dispatch("SMAS_DESTROY_COMPLETE_a");
+    EXPECT_EQ(called, (Lines{"onB:b", "onA:a"}));
+}
+
+TEST_F(SmartAssetUtils, APackagesOwnListenerOfACompletionOutlivesTheWaiters) {
+    int heard = 0;
+    auto own = runtime::Function::closure([&heard](runtime::Args) {
+        ++heard;
+        return Value();
+    });
+    // The same state and event id as the helper's registration; only the listener id differs.
+    events->listenTo("SMAS_DESTROY_COMPLETE_d", Value(), own, "game");
+    sau::addDestroyCallback("d", "me", callback());
+    EXPECT_EQ(registrations("SMAS_DESTROY_COMPLETE_d"), 2u);
+    events->dispatch("SMAS_DESTROY_COMPLETE_d");
+    EXPECT_EQ(registrations("SMAS_DESTROY_COMPLETE_d"), 1u);  // the helper removed its own alone
+    events->dispatch("SMAS_DESTROY_COMPLETE_d");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(called, Lines{"me:d"});
+}
+
 TEST_F(SmartAssetUtils, ACallbackAddedDuringACompletionWaitsForTheNextOne) {
     // A retry from inside the callback: its callback must not hear of a preload that has not started.
     bool retried = false;
@@ -248,5 +281,22 @@
     // Both are reached by one dispatch although the first removes its registration while the event
     // is still being delivered.
     EXPECT_EQ(called, (Lines{"mine:k", "theirs:k"}));
+    // Each callback runs in the package that added it, although the test's own is the current one.
+    EXPECT_EQ(ranIn, (Lines{state.name(), other.name()}));
     EXPECT_EQ(registrations("SMAS_LAUNCH_COMPLETE_k"), 0u);  // each removed only its own, and both went
 }
+
+TEST_F(SmartAssetUtils, APackageThatEndsWhileWaitingIsNotCalledAndLeavesTheOthersWaiting) {
+    auto& other = prepare(host.createState("other"));
+    {
+        // The package that ends registers first, so it would be the first one reached.
+        runtime::CurrentState inState(other);
+        sau::addLaunchCallback("k", "theirs", callback());
+    }
+    sau::addLaunchCallback("k", "mine", callback());
+    host.destroyState(other);  // `other` must not be used from here on
+    EXPECT_EQ(registrations("SMAS_LAUNCH_COMPLETE_k"), 1u);
+    events->dispatch("SMAS_LAUNCH_COMPLETE_k");
+    EXPECT_EQ(called, Lines{"mine:k"});
+    EXPECT_EQ(ranIn, Lines{state.name()});
+}
